The folder helper tests ignore whether their own setup worked. When a folder cannot be created or a permission cannot be set, the test carries on with a sandbox that lacks what it is meant to try. It then either fails later and blames the copy or listing code, or passes without having tried the read-only or hidden case at all. Such a setup failure should stop the test where it happens. The message should name the path and, for permissions, the reason the system gives. The existing checks stay as they are.

These tests prepare real files and folders before they call the helpers. Folders without content are made with QDir().mkpath, and special permissions are set with QFile::setPermissions. Both return a bool, and the tests drop it in all the places concerned: the empty folder under src, the owner permissions of the tool script, the read-only file and the locked folder under work, and the four folders under pics. The symbolic links, by contrast, are already created inside ASSERT_TRUE, so a failed link stops the test. The missing checks are therefore an inconsistency in the setup, not a deliberate choice.

The delete test shows the worst effect. It sets work/locked to ReadOwner and ExeOwner, because a folder without write permission is the hard case for DeleteFolderTree on Unix. Suppose setPermissions returns false there. Today the result is lost, the folder stays writable, and the delete only meets an ordinary folder. The test can then pass although the hard case was never tried. With the result checked, the test stops at that line and says that the permissions of the path ending in work/locked cannot be set, followed by the error string from QFile.

The folders under pics show both kinds of damage. If dir.png is not created, the subfolder list comes out short and the failure points at ListSubfolders, which has done nothing wrong. If .svn is not created, the effect is the opposite: ListSubfolders is declared to leave that name out, so its absence looks exactly like correct behaviour. In both cases the new behaviour is a stop at the setup line, with a message such as "cannot create the folder" and the path ending in pics/.svn.

A bare ASSERT_TRUE around each call would stop the test, but its message would only repeat the expression and say that it was false. The path is built from sandbox.root(), which is a temporary folder, so the expression does not show the real location. It also gives no reason. I could stream a message behind every assertion, but that would repeat the same text at eight calls. Two small helpers in the anonymous namespace that return testing::AssertionResult keep the calls short, and GoogleTest prints their text when ASSERT_TRUE fails.

For permissions I use a QFile object instead of the static function, because the object keeps the error and errorString() can report it afterwards. The permissions requested are the same as before. QDir::mkpath offers no error text, so the folder helper names only the path. I prefer that to guessing a cause.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. Once the setup is wrong, the later results say nothing reliable about the helpers and would only bury the first message. ASSERT_TRUE returns from the current function, so it has to stand in the test body itself, which is why the helpers return a result and do not assert on their own. In the test that loops over the durability settings, a failed setup also ends the remaining rows. I accept that, since the same disk problem would probably hit the next row too.

There are limits I leave alone. The permission helper trusts the return value and does not read the permissions back. Reading them back would be fragile, because platforms without Unix permission bits may report the executable flag by their own rules. A process running as root can also remove entries from a folder without write permission, and no check of the return value changes that. mkpath returns true for a folder that already exists, so the folder helper treats such a folder as success, which is what the setup needs.

Nothing else has to change. The assertions on the helpers under test keep their expected values, and on a machine where the setup works every test follows the same path as today. No new test of the two helpers is needed, since they only turn a bool into a readable message. GoogleTest, QDir and QFile are already included, so no new header is required.

@@ -46,6 +46,28 @@
     return names;
 }
 
+// The two helpers below prepare a test. They are used inside ASSERT_TRUE, so that a sandbox that
+// could not be set up stops the test there and is not mistaken for a fault of the code under test.
+
+// Creates a folder with its parents; the failure names the real path in the temporary sandbox.
+testing::AssertionResult makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+}
+
+// Sets the permissions of a file or folder; the failure names the path and the system's reason.
+testing::AssertionResult givePermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    // An object instead of the static function, since only the object keeps the error text.
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+}
+
 } // namespace
 
 // Both ways to the disk give the same tree: only when the data is forced to it differs.
@@ -66,7 +88,7 @@
         sandbox.writeFile(QStringLiteral("src/a.txt"), "new a");
         sandbox.writeFile(QStringLiteral("src/.hidden"), "hidden");
         sandbox.writeFile(QStringLiteral("src/sub/deep/b.txt"), "b");
-        QDir().mkpath(src + QStringLiteral("/empty"));
+        ASSERT_TRUE(makeFolder(src + QStringLiteral("/empty")));
         // Same name as a source file but other content, which tells keeping from overwriting.
         sandbox.writeFile(QStringLiteral("dst/a.txt"), "old a");
 
@@ -95,7 +117,8 @@
 {
     testsupport::TestSandbox sandbox;
     const QString tool = sandbox.writeFile(QStringLiteral("src/tool"), "#!/bin/sh\n");
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Checked here, or a source that never became executable would look like a fault of the copy.
+    ASSERT_TRUE(givePermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // Longer than the new content, 24 characters against 10, so writing over it without cutting it
     // off would leave an old tail.
     const QString target = sandbox.writeFile(QStringLiteral("dst/tool"), "an older and longer text");
@@ -135,11 +158,12 @@
     const QString outside = sandbox.writeFile(QStringLiteral("outside/keep.txt"), "keep");
     const QString work = sandbox.root() + QStringLiteral("work/");
     sandbox.writeFile(QStringLiteral("work/sub/readonly.txt"), "r");
-    QFile::setPermissions(work + QStringLiteral("sub/readonly.txt"), QFileDevice::ReadOwner);
+    // If the permissions were not set, the delete would succeed without having met the hard case.
+    ASSERT_TRUE(givePermissions(work + QStringLiteral("sub/readonly.txt"), QFileDevice::ReadOwner));
     sandbox.writeFile(QStringLiteral("work/locked/inner.txt"), "i");
     // Set after the inner file is written. Without write permission on the folder its entries
     // cannot be removed on Unix, so the delete has to cope with that.
-    QFile::setPermissions(work + QStringLiteral("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(givePermissions(work + QStringLiteral("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // One link to a folder and one to a file, both leading to keep.txt; following either of them
     // would destroy it.
     ASSERT_TRUE(QFile::link(sandbox.root() + QStringLiteral("outside"), work + QStringLiteral("dirlink")));
@@ -204,10 +228,11 @@
         sandbox.writeFile(QStringLiteral("pics/") + QString::fromLatin1(name), "x");
     // A folder with a picture's extension: it must be missing from the file list and present among
     // the subfolders.
-    QDir().mkpath(sandbox.root() + QStringLiteral("pics/dir.png"));
-    QDir().mkpath(sandbox.root() + QStringLiteral("pics/.svn"));
-    QDir().mkpath(sandbox.root() + QStringLiteral("pics/Zeta"));
-    QDir().mkpath(sandbox.root() + QStringLiteral("pics/alpha"));
+    ASSERT_TRUE(makeFolder(sandbox.root() + QStringLiteral("pics/dir.png")));
+    // Has to be there for certain: a .svn that was never made is missing from the list as well.
+    ASSERT_TRUE(makeFolder(sandbox.root() + QStringLiteral("pics/.svn")));
+    ASSERT_TRUE(makeFolder(sandbox.root() + QStringLiteral("pics/Zeta")));
+    ASSERT_TRUE(makeFolder(sandbox.root() + QStringLiteral("pics/alpha")));
 
     QStringList list { QStringLiteral("kept") };
     // The extensions come with a space, a dot, capitals and both separators, and still match b.JPG
